The scene loading tests mostly look at the name of the active scene and at whether a marker object can be found. A load that builds its scene twice, or builds it too early behind a held activation, would still pass. Loading the active scene again, an asynchronous load that nothing holds back, and the notice that engine systems get before a scene's objects are destroyed have no case of their own here. Please make these tests check how often and when scenes are built and torn down, so that such regressions are caught. Runtime behaviour stays as it is.

The fixture registers scenes "A" and "B" with builders that do one thing each: they create "inA" or "inB". A test can therefore ask whether a marker exists and what GetActiveSceneName returns. Both questions are about the final state. They say nothing about how often a builder ran or at what moment, and those are the points where scene switching code tends to go wrong.

Take the asynchronous case with a concrete fault. Suppose the engine built "B" during the five held frames and merely kept the name "A" until activation was allowed. The present checks see progress 0.9, isDone false and active name "A", so they pass. If the number of builds is known, the same fault shows as 1 where 0 is expected, and the test fails at the point where the mistake happens.

The second example is a load that runs twice. If LoadScene("B") called the builder two times, Find("inB") would still return an object and the active name would still be "B". The test that replaces the scene would pass as it stands. With a counter in the builder, the value is 2 instead of 1.

The most direct place for that knowledge is the builder itself. I let the two lambdas capture the fixture and increment builtA or builtB before creating the marker. The alternative is to count markers through the scene's root objects, but that only shows what is left after a load. A scene that was built, cleared and built again would look normal there. A counter also costs nothing in tests that ignore it.

For ordering I need a journal as well. The Journal component in the engine fixture already records life-cycle calls as "name:Call" into a vector of strings, so I reuse it and keep the vector as a fixture member called events. Its lifetime matters: EngineTest ends the engine in TearDown, and OnDestroy calls of whatever is left still write into the vector. A vector local to the test body would be gone by then, while a member is still alive.

The existing replacement test has a quiet weakness that I also want to close. It stores Find("inA") in a Ref and later expects that Ref to be false. If Find had returned null in the first place, the Ref would be false from the start and the check would prove nothing. Asserting that it is true before the load makes the later EXPECT_FALSE meaningful.

In the same test the kept object gets a Journal. Adding the component triggers its own calls, so I clear events just before loading "B" and expect it to be empty afterwards. That says more than finding "keeper/keeperChild" by name, because a survivor that was disabled and enabled again, or destroyed and recreated, would also be found by name. The load takes place between frames, so no Start or Update call can get into the journal.

For a load requested inside a frame, the present check in Loader::Update is that the active name is still "A". I add that "inA" is still findable and "inB" is not, because the name alone could lag behind the objects. After the frame, builtB must be 1 and "inA" must be gone. Two more frames then run with builtB still 1, which pins down that a request is used up once it has been carried out. The loader itself belongs to scene "A", so it is gone by then and cannot ask again.

The held asynchronous load gets the same treatment: no build and a living "inA" while it waits, one build once permission is given, and still one build after five further frames. I also want a case where allowSceneActivation keeps its default of true. The held case is at its holding point after five frames and finishes one frame after permission, so six frames are enough for a load that nobody holds back. I do not check progress at the end, since the declared contract only names 0.9 as the point where activation may happen.

That unheld case also checks the moment right after LoadSceneAsync returns. LoadScene acts at once between frames, and it would be an easy slip to give the asynchronous form the same shortcut. So isDone must be false and builtB must be 0 before the first frame runs.

For an unknown scene name, the present test checks the logged error and the active name "A". An engine that cleared the old scene before it looked up the new one could pass both. Expecting "inA" to be present together with builtA equal to 1 rules that out, because a marker that exists after exactly one build has to be the one from the first load.

Loading the active scene again is how a game would naturally restart a level, and a well-meant shortcut for equal names would break it. The new case loads "A", creates one more object, and loads "A" again. Both the first marker and the extra object must be gone, a new "inA" must exist, and builtA must be 2. Here a check on the active name alone would be worthless, because it is "A" before and after.

The last new case covers EngineSystem::SceneUnloading, which is declared as being called before the objects of a scene are destroyed by a scene load. A small recorder system writes "unload:" and the scene name into the same journal that the object writes to, so the relative order can be read from one list. With a load requested in Update, I expect "old:LateUpdate" before "unload:A", and "unload:A" before "old:OnDestroy". A missing entry would get the position one past the end, so I first assert that "old:OnDestroy" is really present, and the two comparisons then rule out the other gaps. The recorder is added only after "A" is loaded, so whatever the engine holds before the first load cannot add an entry.

I deliberately leave some things unasserted. I compare positions instead of the whole journal, because the exact list would also contain calls such as Start and possibly FixedUpdate, which have nothing to do with scene loading and would make the test brittle. I also do not fix what happens when two different scenes are requested in one frame, since the declarations do not promise which one wins. The opening comment of the file describes the fixture, so it has to mention the counts and the journal too.

@@ -1,10 +1,17 @@
 /*
  * Covers scene switching and the things that outlive or feed a scene: kept objects, templates,
  * text resources and preferences. SceneTest registers two scenes that each create one marker
- * object, so finding "inA" or "inB" tells which one was built. Outside a frame a load takes effect
- * at once; inside a frame it is put off until the frame ends, and the tests rely on both.
+ * object, so finding "inA" or "inB" tells which one was built. It also counts the builds, which
+ * shows a scene built twice or too early, and keeps a journal for life-cycle calls. Outside a frame
+ * a load takes effect at once; inside a frame it is put off until the frame ends, and the tests
+ * rely on both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/scene.h"
@@ -13,12 +20,27 @@
 namespace mg::test {
 namespace {
 
+// Notes "unload:NAME" in a journal when a scene load is about to clear the scene NAME.
+class UnloadRecorder : public EngineSystem {
+ public:
+  explicit UnloadRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  void SceneUnloading(Scene& scene) override { journal_->push_back("unload:" + scene.name()); }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
-    engine.RegisterScene("A", [] { GameObject::Create("inA"); });
-    engine.RegisterScene("B", [] { GameObject::Create("inB"); });
+    engine.RegisterScene("A", [this] { ++builtA; GameObject::Create("inA"); });
+    engine.RegisterScene("B", [this] { ++builtB; GameObject::Create("inB"); });
   }
+
+  int builtA = 0;  // how often each scene's builder ran
+  int builtB = 0;
+  // A member, not a local of a test: OnDestroy calls still write here when TearDown ends the engine.
+  std::vector<std::string> events;
 };
 
 TEST(EngineSerial, EveryEngineHasItsOwnEvenAtTheSameAddress) {
@@ -43,14 +65,20 @@
   // A Ref turns false once its object is destroyed, so it can be tested after the load; a plain
   // pointer would dangle.
   Ref<GameObject> inA = GameObject::Find("inA");
+  ASSERT_TRUE(inA);
   GameObject* keeper = GameObject::Create("keeper");
   GameObject::Create("keeperChild", keeper->transform());
   // Only the parent is marked; the child has to survive along with it.
   DontDestroyOnLoad(keeper);
+  keeper->AddComponent<Journal>(&events, "keeper");
+  // Adding the component made calls of its own; from here on only the load could cause more.
+  events.clear();
   engine.LoadScene("B");
   EXPECT_FALSE(inA);
   EXPECT_NE(GameObject::Find("inB"), nullptr);
   EXPECT_NE(GameObject::Find("keeper/keeperChild"), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(builtB, 1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
@@ -61,11 +89,19 @@
       // The active name must not change yet: loading at once would tear down the scene that holds
       // the component whose Update is still running.
       EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
+      EXPECT_NE(GameObject::Find("inA"), nullptr);
+      EXPECT_EQ(GameObject::Find("inB"), nullptr);
     }
   };
   engine.LoadScene("A");
   GameObject::Create("loader")->AddComponent<Loader>();
   Frames(1);
+  EXPECT_EQ(GameObject::Find("inA"), nullptr);
+  EXPECT_NE(GameObject::Find("inB"), nullptr);
+  EXPECT_EQ(builtB, 1);
+  // The loader went with its scene and the request is used up, so nothing builds B again.
+  Frames(2);
+  EXPECT_EQ(builtB, 1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
@@ -79,10 +115,16 @@
   // after permission is given it finishes.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(builtB, 0);
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(builtB, 1);
+  // A finished load is over: later frames must not build the scene again.
+  Frames(5);
+  EXPECT_EQ(builtB, 1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
@@ -92,6 +134,55 @@
   engine.LoadScene("Nope");
   EXPECT_TRUE(log.ContainsError("Nope"));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
+  // One build and a marker that is still there: scene A was neither cleared nor built again.
+  EXPECT_EQ(builtA, 1);
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  engine.LoadScene("A");
+  Ref<GameObject> firstMarker = GameObject::Find("inA");
+  Ref<GameObject> extra = GameObject::Create("extra");
+  ASSERT_TRUE(firstMarker);
+  engine.LoadScene("A");
+  // The name is "A" before and after, so only the objects and the count show the second load.
+  EXPECT_FALSE(firstMarker);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
+  EXPECT_EQ(builtA, 2);
+}
+
+TEST_F(SceneTest, AsyncLoadFinishesByItselfWhenNothingHoldsItBack) {
+  engine.LoadScene("A");
+  auto op = SceneManager::LoadSceneAsync("B");
+  // The call only starts the load, even between frames, where LoadScene would act at once.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(builtB, 0);
+  Frames(6);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(builtB, 1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
+}
+
+TEST_F(SceneTest, SystemsHearOfAnUnloadAfterTheFrameCallsAndBeforeTheDestruction) {
+  struct Loader : Component {
+    void Update() override { SceneManager::LoadScene("B"); }
+  };
+  engine.LoadScene("A");
+  // Added after the first load, so the only unload it can note is that of scene A.
+  engine.AddSystem(std::make_unique<UnloadRecorder>(&events));
+  GameObject* old = GameObject::Create("old");
+  old->AddComponent<Loader>();
+  old->AddComponent<Journal>(&events, "old");
+  Frames(1);
+  // A missing entry gets the position one past the last.
+  auto at = [this](const char* entry) {
+    return std::find(events.begin(), events.end(), entry) - events.begin();
+  };
+  ASSERT_LT(at("old:OnDestroy"), std::ssize(events));
+  EXPECT_LT(at("old:LateUpdate"), at("unload:A"));
+  EXPECT_LT(at("unload:A"), at("old:OnDestroy"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unload:A"), 1);
 }
 
 TEST_F(SceneTest, TemplatesAreBuiltUnderTheirParent) {
